The dispatch tests repeat the same work by hand. Two of them each turn a reply into text with their own copy of the same expression, JSON calls are spelled out field by field, and the wording of an argument refusal is written out in full for each case. In the asynchronous test, the storage for replies also ends before the workers that write to it, so a failed assertion can leave a worker writing to dead memory. Give this shared work one home, let reply storage outlive the workers, and keep every check at least as strict as today.

The duplication is easiest to see in how replies are recorded. `AsyncRepliesArriveAsBodiesFinish` and `RunsCallsHereOrThroughMain` both define a `record` lambda, and both lambdas contain the same conditional: `std::get<Json>(*r).dump()` for a success, `r.message()` for a failure. The first adds a mutex and a condition variable around it, while the second pushes straight into a vector. If the way a reply reads as text ever changes, both have to change together.

The calls themselves are repeated too. A JSON call is written as `CallBody{false, ..., {}}` in the loop of the decoding test and three times in the `run_call` test. The bare `false` means "not raw", which is unclear enough that the decoding test carries a comment explaining it. The `run_call` invocations also repeat the lookup through `find`, the recorder and the main runner each time, so the name and the argument text, which are what differ, are buried.

The refusal text is the third repeat. The prefix "invalid args for command" with the command in backticks appears in three decoding cases and once more in the `run_call` test. Only the command and the reason carry information. Building the text from those two parts puts the wording in one place and still compares the complete message.

There is also a lifetime problem in the asynchronous test, and it decides where the shared recorder should live. `m`, `cv` and `order` are locals of the test body, and `record` captures them by reference. `pool` is a member of the fixture, so it is destroyed after the test body has returned. Its destructor lets the workers finish what is queued and then joins them.

On a passing run this does no harm, because the test waits for all three replies. On a failing run it does. Suppose the call with `ms` 300 is accepted and the next `ASSERT_TRUE` on `dispatch` fails. The test body returns at once and its locals are gone. The worker wakes about 300 ms later and calls its copy of `record`, which locks a dead mutex and appends to a dead vector. A clear assertion failure can then be followed by a crash that hides it.

So I want a small `ReplyLog` class that owns the mutex, the condition variable and the texts, held by the fixture as `replies` and declared just before `pool`. Members are destroyed in reverse order, so the pool joins its workers while the log still exists. The order of these two members now matters, and a short comment beside them says so, since someone tidying the fixture could otherwise swap them.

A free function that converts a `CommandResult` to text would remove the repeated conditional, but it would leave the locking and the lifetime problem in the asynchronous test. Making that test's locals static would fix the lifetime, but the replies would then carry over when the test runs again in the same process. A fixture member is fresh for each test and needs no reset.

`ReplyLog` offers three operations. `recorder()` returns a `Replier` that appends under the lock and notifies, exactly as the locked lambda does now. `wait_for(count)` keeps the ten-second limit and the exact comparison with the count. `texts()` returns a copy made under the lock, so a test can inspect the replies without holding the mutex. The `run_call` test does not need the lock, because its replies come on the calling thread, but an uncontended lock costs nothing worth a second variant.

For the asynchronous test the values stay the same. The calls with `ms` 300 and `ms` 1 reply "300" and "1", and the throwing body replies "guasto". Under the present lines `order` ends up holding these three texts with "300" last. Under the new lines `order` is the copy taken from `replies.texts()` after `wait_for(3)` succeeds, and the same two expectations run on it. The order of the other two remains open, so I keep checking only that "guasto" is present.

For decoding, take the body `[1]`. Today it is wrapped as `CallBody{false, c.body, {}}`, and the expected outcome is the literal "invalid args for command `fs_read`: not a JSON object". With the helpers it is wrapped by `json_call(c.body)`, and `args_refusal("fs_read", "not a JSON object")` yields the same characters. The body with 100,000 nested arrays is unchanged as well, and its expected reason is still "nested deeper than 64 levels". The comment about the false flag has to go, because that flag no longer appears in the loop. Its remark about the empty body stays.

The raw case of the decoding test keeps its explicit `CallBody{true, ...}`, since it is the one call there with the raw flag and a header. It fetches the same `RawBody` from the variant twice, once for the bytes and once for the header, so I bind it to a reference once and read both members from that.

In the `run_call` test a local `call` lambda takes the command name and the argument text. It looks the entry up and asserts that it exists before dereferencing it, where the present lines dereference the result of `find` directly. A wrong name would then be reported by name instead of dereferencing null. That `ASSERT_NE` returns only from the lambda, so the test body carries on, and the expectations that follow must be safe when no reply has arrived.

That is one reason to compare the full list of replies rather than `back()`, which is undefined on an empty vector. The other is that the full list checks more. Today, after the refused call with 200 `[` characters, only the last reply is compared, so a refusal delivered twice would pass. With the new lines the list must be exactly "a" in JSON quotes followed by the refusal, and after the queued task runs it must be those two followed by "s" in JSON quotes. `run_call` promises to call `reply` exactly once, so this follows from its contract.

The checks on `bodies` and `on_main` remain as they are: one body run before the queued task, one task queued, two bodies run afterwards. These tests are themselves the check on the change, since every expected value stays the same or becomes stricter. The helpers use strings, vectors and a duration directly, so I include `<chrono>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. One thing I leave alone is `extra`, which is still a local array in the asynchronous test. Whether a queued task reads its entry after dispatch still has to be checked in the dispatcher.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/desktop.h"
 #include "files/byte_transfers.h"
@@ -26,6 +29,44 @@
 };
 
 using testing::NullDesktop;
+
+// A call that carries JSON: not raw, without headers, `arguments` as the bytes of its body.
+CallBody json_call(std::string arguments) { return CallBody{false, std::move(arguments), {}}; }
+
+// The whole text that refuses a call of `command` whose arguments cannot be read.
+std::string args_refusal(const std::string& command, const std::string& reason) {
+    return "invalid args for command `" + command + "`: " + reason;
+}
+
+// The replies that a test's calls got, in the order they came: a success as its JSON text, a
+// failure as its message. Replies may come from pool threads, so the list is behind a mutex.
+class ReplyLog {
+public:
+    // A callback that appends its reply here and wakes the waiter; the log must outlive it.
+    Replier recorder() {
+        return [this](CommandResult r) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(r.ok() ? std::get<Json>(*r).dump() : r.message());
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until there are `count` replies; false when that takes more than ten seconds.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() == count; });
+    }
+
+    std::vector<std::string> texts() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
+};
 
 // The 34 names with when they run, as the page relies on them, and the six shell operations.
 TEST(CommandTable, HoldsTheThirtyFourCommandsWithTheirModes) {
@@ -94,6 +135,9 @@
     NullSink sink;
     NullDesktop desktop;
     Services services{mcp, cmd, live, headless, sink, desktop, transfers};
+    // Before the pool, whose destructor joins the workers: a reply that comes after a test has
+    // failed and returned still finds the log.
+    ReplyLog replies;
     WorkerPool pool;
 };
 
@@ -133,21 +177,12 @@
     const CommandSpec extra[] = {{"test_slow", CommandMode::Async, slow_echo},
                                  {"test_throw", CommandMode::Async, throwing}};
     Dispatcher dispatcher(services, pool, extra);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> order;
-    // Replies come from pool threads, so each one, a success as its JSON text or a failure as its
-    // message, is appended under the mutex and the waiter is woken.
-    auto record = [&](CommandResult r) {
-        std::lock_guard lock(m);
-        order.push_back(r.ok() ? std::get<Json>(*r).dump() : r.message());
-        cv.notify_all();
-    };
+    const Replier record = replies.recorder();
     ASSERT_TRUE(dispatcher.dispatch("test_slow", Json{{"ms", 300}}, record));
     ASSERT_TRUE(dispatcher.dispatch("test_slow", Json{{"ms", 1}}, record));
     ASSERT_TRUE(dispatcher.dispatch("test_throw", Json::object(), record));
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 3; }));
+    ASSERT_TRUE(replies.wait_for(3));
+    const std::vector<std::string> order = replies.texts();
     // The 300 ms call was dispatched first but must arrive last; the 1 ms call and the throwing
     // one may arrive in either order, so only the presence of "guasto" is checked.
     EXPECT_EQ(order.back(), "300");
@@ -166,15 +201,14 @@
     const Case cases[] = {
         {"", "ok"},
         {R"({"path":"a.txt"})", "ok"},
-        {"[1]", "invalid args for command `fs_read`: not a JSON object"},
-        {"{", "invalid args for command `fs_read`: not JSON"},
+        {"[1]", args_refusal("fs_read", "not a JSON object")},
+        {"{", args_refusal("fs_read", "not JSON")},
         {"{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + ",\"b\":1}",
-         "invalid args for command `fs_read`: nested deeper than 64 levels"},
+         args_refusal("fs_read", "nested deeper than 64 levels")},
     };
     for (const Case& c : cases) {
-        // The false flag marks the body as JSON rather than raw; an empty body is accepted and
-        // reads as an object.
-        auto payload = decode_payload("fs_read", CallBody{false, c.body, {}});
+        // An empty body is accepted and reads as an object.
+        auto payload = decode_payload("fs_read", json_call(c.body));
         EXPECT_EQ(payload.ok() ? "ok" : payload.message(), c.outcome) << c.body.substr(0, 40);
         if (payload.ok()) {
             EXPECT_TRUE(std::get<Json>(*payload).is_object());
@@ -184,8 +218,9 @@
     // headers carried beside them.
     auto raw = decode_payload("data_write_bytes", CallBody{true, "{[", {{"path", "a"}}});
     ASSERT_TRUE(raw.ok());
-    EXPECT_EQ(std::get<RawBody>(*raw).bytes, "{[");
-    EXPECT_EQ(std::get<RawBody>(*raw).headers.at("path"), "a");
+    const RawBody& carried = std::get<RawBody>(*raw);
+    EXPECT_EQ(carried.bytes, "{[");
+    EXPECT_EQ(carried.headers.at("path"), "a");
 }
 
 TEST(CommandTable, BoundsEveryBody) {
@@ -212,30 +247,35 @@
     };
     const CommandSpec extra[] = {{"test_sync", CommandMode::Sync, count}, {"test_async", CommandMode::Async, count}};
     Dispatcher dispatcher(services, pool, extra);
-    std::vector<std::string> replies;
+    const Replier record = replies.recorder();
     // Tasks meant for the main thread are queued here instead of run, so the test can see that a
     // sync body has not run until its task is invoked.
     std::vector<std::function<void()>> on_main;  // what the shell would run on its main thread
-    auto record = [&](CommandResult r) { replies.push_back(r.ok() ? std::get<Json>(*r).dump() : r.message()); };
-    auto main_runner = [&](std::function<void()> task) { on_main.push_back(std::move(task)); };
+    // Hands one JSON call to run_call, with the log and the queue above.
+    auto call = [&](std::string_view name, std::string arguments) {
+        const CommandSpec* entry = dispatcher.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        dispatcher.run_call(*entry, json_call(std::move(arguments)), record,
+                            [&](std::function<void()> task) { on_main.push_back(std::move(task)); });
+    };
 
     // An async call runs its body on the calling thread within run_call, so its reply is present
     // at once.
-    dispatcher.run_call(*dispatcher.find("test_async"), CallBody{false, R"({"v":"a"})", {}}, record, main_runner);
-    EXPECT_EQ(replies, (std::vector<std::string>{"\"a\""}));
-    // A body of 200 '[' characters is past the nesting limit, so it is refused and bodies stays at
-    // 1.
-    dispatcher.run_call(*dispatcher.find("test_async"), CallBody{false, std::string(200, '['), {}}, record,
-                        main_runner);
-    EXPECT_EQ(replies.back(), "invalid args for command `test_async`: nested deeper than 64 levels");
+    call("test_async", R"({"v":"a"})");
+    EXPECT_EQ(replies.texts(), (std::vector<std::string>{"\"a\""}));
+    // A body of 200 '[' characters is past the nesting limit, so it is refused, once, and bodies
+    // stays at 1.
+    const std::string too_deep = args_refusal("test_async", "nested deeper than 64 levels");
+    call("test_async", std::string(200, '['));
+    EXPECT_EQ(replies.texts(), (std::vector<std::string>{"\"a\"", too_deep}));
     // The sync call only queues one task; bodies stays at 1 until that task runs, then becomes 2
     // with the reply "s".
-    dispatcher.run_call(*dispatcher.find("test_sync"), CallBody{false, R"({"v":"s"})", {}}, record, main_runner);
+    call("test_sync", R"({"v":"s"})");
     EXPECT_EQ(bodies, 1);
     ASSERT_EQ(on_main.size(), 1u);
     on_main.front()();
     EXPECT_EQ(bodies, 2);
-    EXPECT_EQ(replies.back(), "\"s\"");
+    EXPECT_EQ(replies.texts(), (std::vector<std::string>{"\"a\"", too_deep, "\"s\""}));
 }
 
 }  // namespace
